RebuildBaseStem recognises a few irregular words, such as "посл", "тигл" and "ваий", only when they make up the whole stem. When one of them is the last part of a hyphenated stem, the general rule applies and gives a wrong dictionary stem: "вице-посл" comes back as "вице-посел" instead of "вице-посол". Please make each of these words behave the same after a hyphen as it does alone. The rebuilt stem is compared with the stored one at import and is used in synthesis, so a wrong vowel matters there. Results for stems without a hyphen must not change.

Three decisions in this code depend on a short list of words. With type 1 and stress b, "посл", "псалм" and "рожн" get "о" where the letter rule would give "е". With type 2 and stress a, "тигл" and "кегл" get "е" although their P is the velar "г". In the feminine type 6 rule, "ваий" loses only its "и", while every other stem has its last two letters replaced by "ь". All three places compare the whole of w with the listed word, so anything in front of that word disables the exception.

That is wrong for a hyphenated stem, because the last part is what inflects. Take "вице-посл" with mark "мо", type 1, stress b and the marks "*" and "z". P is "с", which is not a velar, the stem is not short, and w is not equal to "посл". The flag o is therefore false, Insert puts "е" before the last letter, and the result is "вице-посел". The bare "посл" goes through the same expression and gives "посол". When the comparison looks only at the text after the hyphen, o becomes true and the hyphenated stem gives "вице-посол".

The type 2 exception fails in the opposite direction. For "фото-тигл", P is "г", so IsVelar holds, and both inequalities hold too because of the prefix. The present result is "фото-тигол". Once the listed word is recognised after the hyphen, o is false and the result is "фото-тигел", with the same vowel as the bare word. For the feminine rule, a stem such as "мини-ваий" now falls into ReplaceLast and becomes "мини-ваь". It should reach DropP and become "мини-вай".

I want one small predicate that answers whether a stem is a given word, either alone or as the last part of a hyphenated compound, and I want all three places to use it. Writing the hyphen search into each condition would repeat it for six words and make the conditions hard to read. Adding hyphenated spellings to the lists would cover only the compounds somebody thought of. A plain EndsWith test would be shorter, but it would also match unhyphenated stems that merely end in the same letters, and their results have to stay as they are.

The choice of hyphen needs some care. IsShortStem counts letters after the first hyphen, and I leave that alone, because its threshold affects many more stems than these words. For a word comparison the last hyphen is the right one: in "экс-вице-посл" the part after the first hyphen is "вице-посл", which would still miss the exception. The two functions agree on stems with a single hyphen, and a comment on the new predicate should state the difference so that nobody unifies them by accident.

Without a hyphen the predicate compares the whole stem, exactly as the present conditions do, so those results are unchanged. A stem that ends in a hyphen leaves an empty last part, which equals none of the listed words, so the general rule still decides. The hyphenated stems whose results differ are those whose last part is one of the six words. The edits applied afterwards, Insert and DropP, work from the end of the stem, so the prefix needs no special treatment.

The importer compares the rebuilt stem with the stored one, and synthesis also calls RebuildBaseStem. For a compound like "вице-посол", that comparison fails today and should succeed afterwards. The masculine direction should need no counterpart, since the forward rule probably just removes the vowel. For "ваий" it still has to be checked that ComputeStemVariants produces the "ий" ending for a hyphenated stem too; if it gives another ending, the new comparison does not match and the result stays as it is today.

A test should pin "вице-посл" to "вице-посол", "фото-тигл" to "фото-тигел" and "мини-ваий" to "мини-вай", each next to its bare word. A stem with two hyphens, such as "экс-вице-посл", should give "экс-вице-посол", which fixes the choice of the last hyphen. One more case should use a stem with the same final letters but no hyphen, for example "метапосл", and expect "е" as today, so that the predicate cannot drift into a suffix test.

@@ -23,6 +23,17 @@
     // so it is not short. Without a hyphen the whole size counts, so an empty stem is short.
     const std::size_t length = hyphen == std::string_view::npos ? w.size() : w.size() - hyphen - 1;
     return length <= 2;
+}
+
+// Whether the stem is `word`, alone or as the last part of a hyphenated stem: both "посл" and
+// "вице-посл" are the word "посл". Without a hyphen the whole stem has to be equal, so a stem that
+// merely ends in the same letters does not count.
+bool IsWordStem(std::string_view w, std::string_view word) {
+    // The last hyphen, unlike IsShortStem, which counts from the first one: only the last part of
+    // a compound such as "экс-вице-посл" is the word that inflects.
+    const std::size_t hyphen = w.rfind('-');
+    if (hyphen != std::string_view::npos) w.remove_prefix(hyphen + 1);
+    return w == word;
 }
 
 // True when PP is "л" or "н" whatever L is, or when PP and L form one of the listed pairs. A stem
@@ -90,8 +101,10 @@
                 if (P(w) == Ch("ь") && PP(w) == Ch("л")) {
                     SetP(w, Ch("е"));
                 } else {
-                    const bool o = IsVelar(P(w)) || IsShortStem(w) || w == W("посл") ||
-                                   w == W("псалм") || w == W("рожн");
+                    // With type 1 and stress b the listed words take "о" although their P is
+                    // not a velar: посл -> посол, вице-посл -> вице-посол.
+                    const bool o = IsVelar(P(w)) || IsShortStem(w) || IsWordStem(w, W("посл")) ||
+                                   IsWordStem(w, W("псалм")) || IsWordStem(w, W("рожн"));
                     Insert(w, o ? W("о") : W("е"));
                 }
             } else if (StressE(stress)) {
@@ -103,7 +116,10 @@
                 if (P(w) == Ch("ь") && PP(w) == Ch("л")) {
                     SetP(w, Ch("е"));
                 } else {
-                    const bool o = IsVelar(P(w)) && w != W("тигл") && w != W("кегл");
+                    // With type 2 and stress a the listed words take "е" although their P is
+                    // a velar: тигл -> тигел, фото-тигл -> фото-тигел.
+                    const bool o = IsVelar(P(w)) && !IsWordStem(w, W("тигл")) &&
+                                   !IsWordStem(w, W("кегл"));
                     Insert(w, o ? W("о") : W("е"));
                 }
             } else if (StressB(stress)) {
@@ -170,9 +186,9 @@
             break;
         case 6:
             // Reverses FleetingFeminine type 6, which drops L and appends "ий" or "ей". The listed
-            // stem drops only its "и", giving "вай"; every other stem replaces its two-letter
-            // ending with "ь".
-            if (w == W("ваий")) {
+            // word, alone or after a hyphen, drops only its "и", giving "вай"; every other stem
+            // replaces its two-letter ending with "ь".
+            if (IsWordStem(w, W("ваий"))) {
                 DropP(w);
             } else {
                 ReplaceLast(w, 2, W("ь"));  // статей -> стать
